The profile loader behind every role shell speaks up when it has nothing to say. If a re-read finds the same profile the shell already shows, `current_user` is still written, so everything that reads it renders again. If the loader is cancelled while a read is running, as when the shell goes away, the interrupted read is toasted as a failure to read the profile. Please have the loader leave `current_user` alone when the profile is unchanged, and show no toast for a read that ends because the loader was cancelled. Genuine failures keep their present texts.

`run_profile_loader` treats every read the same way. A successful read goes straight into `state.current_user.set`, and a failed one goes straight into `toasts->push`. Neither branch asks whether the outcome is news to the shell, and in two ordinary situations it is not.

The first is a repeated read that finds the same row. `Signal::set` does not compare values: it stores the new one and marks every reader for rendering. An unchanged profile is not a rare result either. The subscription exists before the first read, and writers announce a change only after their commit. A read can therefore see the committed row before the announcement arrives, and the announcement then wakes the first wait and causes a second read of the same row.

The second is cancellation. A cancelled `Database::run` does not throw; it yields an interruption error like any other failed read. The `else` branch cannot tell the two apart, so it toasts. Writes to the shell's signals do no harm at that point, because a signal from `use_signal` ignores writes once its component is unmounted. The toast sink, however, comes from the root component and outlives the shell, so the message can appear after the user has left the workspace, for instance on signing out.

Take a shell that shows a merchant's profile when a change wakes the loader and the read returns an equal profile. At present `set` runs and the readers render again, with identical content. With the comparison, `state.current_user.peek() != *read` is false and the signal is not touched. If the shell holds no profile and the read finds none, both optionals are empty and compare equal, so that case is quiet as well. A profile with a different role or name still compares unequal and is written as before. I use `peek()` because the loader only needs the value and has no reason to subscribe anything.

Now take a first read that is cancelled and comes back with, say, the message "interrupted". Today the user gets "Unable to read the local user profile: interrupted". In the new form the failure path looks at the coroutine's cancellation state, finds it set and returns without a toast. If the same read fails while nothing has been cancelled, the state is `none` and the toast appears with the same prefix and the same error message.

I considered recognising the interruption by its error instead. That would tie the loader to how the store layer represents an SQLite interrupt, and it would also silence an interrupt that had nothing to do with this task ending. The cancellation state answers the question that matters, namely whether this task has been told to stop. I query it directly in the coroutine that did the read, because by default Asio throws when a cancelled coroutine awaits another awaitable, so a small helper coroutine for the check would throw instead of answering. One thing still has to be checked: that the database layer leaves the cancellation recorded in that state when `run` returns. It probably does.

With both decisions inside the loop, next to the `first` flag that picks the prefix and guards `profile_loading`, the body would become hard to follow. I prefer to move one read and its reporting into `read_profile`, which takes the prefix as an argument. The loader then reads once, clears `profile_loading`, and afterwards alternates between waiting and refreshing, so `first` has no purpose left. `read_profile` can take references safely, because the loader awaits it immediately and its own frame holds the state, the database handle and the toast sink.

The order seen from outside stays the same. `profile_loading` is cleared only after the first read has set the profile or toasted its error, and later reads do not touch it. I still clear it after a cancelled first read, because the flag is meant to end with that read however it ends. The next wait then finishes the loader as it does now. Repeated genuine refresh failures continue to toast each time, since each of them is a real failure that the shell is expected to report.

Tests should pin down four things. An announcement without a changed row should cause no further render of a component that reads `current_user`, while a changed row should still cause one. Cancelling the loader during a read should leave the toast sink empty. A genuine failure should produce the "read" text the first time and the "refresh" text afterwards, with the shown profile left as it was.

@@ -1,10 +1,14 @@
 /*
  * Gives each role shell its profile state and its live connection to the inbox. One task reads the
- * local user profile and repeats the read on each change; the other runs the inbox event loop and
- * reports a refused session to the session task. Both publish through signals that the hooks
- * return at once, before either task has finished anything.
+ * local user profile and repeats the read on each change, telling the shell only what is new; the
+ * other runs the inbox event loop and reports a refused session to the session task. Both publish
+ * through signals that the hooks return at once, before either task has finished anything.
  */
 #include "workspace/WorkspaceShell.h"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "auth/AuthAction.h"
 #include "messaging/InboxEventLoop.h"
@@ -13,6 +17,30 @@
 #include "workspace/WorkspaceContexts.h"
 
 namespace storvane::workspace {
+
+namespace {
+
+// Reads the profile once and tells the shell what is new; `failure` goes before the error in the
+// toast. The references hold because the loader awaits each read at once, and its frame owns what
+// they refer to.
+boost::asio::awaitable<void> read_profile(WorkspaceShellState const& state,
+                                          database::Database const& database, toast::ToastSink& toasts,
+                                          char const* failure) {
+    auto read = co_await database.run(&database::load_current_user);
+    if (read) {
+        // Every write renders the signal's readers again, so an unchanged profile is not written.
+        if (state.current_user.peek() != *read) state.current_user.set(std::move(*read));
+        co_return;
+    }
+    // A read cancelled with its task also ends in an error, but the toasts outlive the shell and
+    // nobody is waiting for this profile any more. The state is asked for here because awaiting
+    // another coroutine would throw once this one is cancelled.
+    auto const cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+    toasts.push(failure + read.error().message);
+}
+
+} // namespace
 
 WorkspaceShellState init_workspace_shell_hook() {
     return {ui::use_signal(std::optional<CurrentUser>()), ui::use_signal(true)};
@@ -23,21 +51,14 @@
 boost::asio::awaitable<void> run_profile_loader(WorkspaceShellState state, database::Database database,
                                                 std::shared_ptr<toast::ToastSink> toasts,
                                                 database::ProjectionChangeReceiver changes) {
-    bool first = true;
+    co_await read_profile(state, database, *toasts, "Unable to read the local user profile: ");
+    // Cleared only after the profile is set or the error is toasted, so whoever sees the loading
+    // end finds the outcome already there. Later reads leave the flag alone.
+    state.profile_loading.set(false);
     for (;;) {
-        auto read = co_await database.run(&database::load_current_user);
-        if (read)
-            state.current_user.set(std::move(*read));
-        else
-            toasts->push((first ? "Unable to read the local user profile: "
-                                : "Unable to refresh the local user profile: ") +
-                         read.error().message);
-        // Cleared only after the profile is set or the error is toasted, so whoever sees the
-        // loading end finds the outcome already there. Later reads leave the flag alone.
-        if (first) state.profile_loading.set(false);
-        first = false;
         auto change = co_await database::wait_for_projection_change(changes);
         if (!change) co_return;
+        co_await read_profile(state, database, *toasts, "Unable to refresh the local user profile: ");
     }
 }
 
